The run-length tests exercise the decoder over a stream far less than the one over memory. The TIFF example and the round trips decode from memory only, and the stream decoder sees little beyond one photo strip. It should return the same rows as the memory decoder for those inputs. Runs that meet the edge of a read block at known positions, rows requested out of order, samples narrower or wider than a byte, and bytes after the end marker should be pinned down for both decoders too, so that a fault in block reading or row sizing cannot go unnoticed.

The module has two ways to make a run-length decoder. `CreateRunLengthDecoder` works over memory and returns null unless the data expand to the whole image. `CreateRunLengthStreamDecoder` reads its source in blocks and does not own the stream. Both return rows through `ICodec_ScanlineDecoder`, so for complete data a caller should see no difference between them. The tests ought to state that directly.

At present they do not. The TIFF example builds only a `MemoryDecoder`, once as 24 bytes by 1 row and once as 4 by 6. The round trips also decode `coded` only through `MemoryDecoder`. The stream decoder is built by hand in the PackBits test, from one strip 600 pixels wide with three 8-bit components and from shortened copies of that strip.

The block reading is what sets the stream decoder apart, and its block size is 20480 bytes. The delicate places are where a block ends between a control byte and its data, inside a literal run, or exactly between two runs. A photo strip meets some of these by chance, but nothing in the test says which ones. If a failure did appear there, it would show up as a large byte mismatch with no hint of the cause.

Part of the reason is that a stream decoder is awkward to build. Each use needs a `unique_ptr` with `StreamDeleter`, then a second pointer for the decoder, declared in the right order. I put that into one small class, `StreamDecoder`, which holds the bytes, the stream and the decoder as members in that order. Members are destroyed in reverse, so the decoder goes first, and the rule that tests now follow by hand becomes a property of the class.

The class copies the bytes because `ZR_CreateMemoryStream` takes a plain `uint8_t*` and, without `takeOver`, only uses the caller's buffer. The copy lets a test pass a const vector without a cast and removes one lifetime to think about. Its cost is small next to the decoding. I also give the class `get` and `operator->`, so the existing checks on `sd`, such as the one on `GetSourceOffset`, keep their present form.

On top of that I want one check, `ExpectRows`, that takes coded data, a geometry and the expected bytes, and runs them through both decoders. It checks the reported width, height, component count and bits, reads all rows in order, expects null for the row after the last, and then reads from the last row up. A `SCOPED_TRACE` says whether the memory or the stream decoder failed. The alternative is a second copy of each memory test for streams, but the copies could drift apart, and the point is precisely that one expectation holds for both.

The TIFF example then becomes two calls, and no present check is lost. The expected vector holds 14 listed bytes and ten more 0xAA, so 24 in total. Today the 4 by 6 case checks null for row 6 and then only the first byte of row 2 after a rewind. With `ExpectRows`, row 6 must still be null, and the walk upwards compares all four bytes of row 2, which are 0xAA, 0xAA, 0x80 and 0x00, along with the other rows, for both decoders. The comment there speaks of rows of 5 bytes while the code uses 4, so I correct it as well.

For the block edge I build the coded data so that the position is known. Pairs of 0xFF and a value fill the source up to a chosen distance before the end of the first block. Then come a literal run of four, which takes five coded bytes, and a repeat of three, which takes two. Letting the distance run from 0 to 7 moves the edge through every position in those seven bytes, as well as just before and just after them. Pairs keep the size even, so an odd distance starts with one three-byte literal run.

A distance of 6 shows what this gains. The literal run then occupies offsets 20474 to 20478, the control byte 0xFE sits at offset 20479 as the last byte of the first block, and its value 55 is the first byte of the second. The rows must contain 11, 22, 33, 44 and then 55 three times. A decoder that lost the pending control byte while refilling would fail exactly this case, and the trace would name the distance. At present that arrangement is tested only if the photo strip happens to contain it.

The image needs whole rows, so I pad the expansion with a run of zeros up to a multiple of 128. The padding length lies between 1 and 128, which fits one run. For a distance of 7 the expansion is 20479 bytes before padding, so a single zero is missing, and 257 - 1 wraps to 0 as a control byte. That is a literal run of one, and the zero after it is still the right data. The image has about 160 rows, so reading it backwards with a rewind at each step stays cheap. For the photo round trips I only add an in-order read through the stream, because walking upwards through several hundred rows of a large image would repeat a great deal of decoding.

Row sizing deserves its own case, because every image decoded in these places today has 8-bit samples. The documented row size is width times components times bits, rounded up to whole bytes. A width of 12 at 1 bit, 6 at 2 bits, 1 with three components at 4 bits, 2 at 8 bits and 1 at 16 bits all give two bytes, so one six-byte expansion serves all five as three rows. I keep the low four bits of each row's second byte zero, so the test makes no claim about the unused bits of a 12-bit row.

The end marker needs care. For 0xFF, 7, 128, 0xFF, 9, an image of two bytes must decode to 7, 7 from both decoders, while four bytes must be refused from memory, since only two are produced before the marker. Over a stream the decoder is still created for an image that is too large. I check that the first row is 7, 7 and that no 9 appears anywhere, but I leave open whether the second row is null or blank, because the interface does not settle that.

Reading out of order is a separate short test. `GetLine` promises access by row number, so asking for rows 3, 3, 1, 4, 0 and 2 covers a jump ahead from the start, a repeated request, steps back and further jumps. The data are six literals, five times 7 and four literals in rows of three bytes, so the repeat spills from row 2 into row 3 and a decoder that resumed a run wrongly would show it. I do not use `SkipToLine`, because its behaviour without a pause object is not stated in its comment.

All expectations here come from the documented format and the decoder interface, and they should hold for the module as it stands, though that still has to be confirmed by running them. Only the tests change. The shortened-strip loop keeps its conditions and merely builds its decoder through the new class, and the comment on `StreamDeleter` has to change because the order of declaration is no longer left to each test.

@@ -23,7 +23,8 @@
 // raw output buffers into vectors and strings. Encoder output is compared with literal byte lists,
 // decoded rows with libtiff's result or the original input, and ASCII85 text with what a Python
 // child process prints. Decoders made from memory or from a stream are read through DecodeAll, so
-// a test sees both the bytes and the point where the rows stopped. The larger tests depend on the
+// a test sees both the bytes and the point where the rows stopped; ExpectRows puts one image
+// through both kinds and also reads it backwards. The larger tests depend on the
 // data folder, the GPL-3 text under /usr/share and python3.
 CCodec_BasicModule g_Basic;
 
@@ -74,11 +75,57 @@
       data.data(), data.size(), width, height, comps, bpc));
 }
 
-// Gives a stream up through Release instead of delete. Tests declare the stream before the decoder
-// that reads it, so the decoder is destroyed first.
+// Gives a stream up through Release instead of delete.
 struct StreamDeleter {
   void operator()(IZR_MemoryStream* s) { s->Release(); }
 };
+
+// A run-length decoder over a memory stream of its own. The stream only points at its bytes, so a
+// copy of them is kept here. Members are destroyed in reverse order: the decoder, then the stream
+// it reads, then the bytes. A refused creation shows as a null get().
+class StreamDecoder {
+ public:
+  StreamDecoder(const Bytes& data, int width, int height, int comps = 1, int bpc = 8)
+      : data_(data),
+        stream_(ZR_CreateMemoryStream(data_.data(), data_.size())),
+        decoder_(g_Basic.CreateRunLengthStreamDecoder(stream_.get(), width, height, comps, bpc)) {}
+  ICodec_ScanlineDecoder* get() const { return decoder_.get(); }
+  ICodec_ScanlineDecoder* operator->() const { return decoder_.get(); }
+
+ private:
+  Bytes data_;
+  std::unique_ptr<IZR_MemoryStream, StreamDeleter> stream_;
+  std::unique_ptr<ICodec_ScanlineDecoder> decoder_;
+};
+
+// Compares row y with its part of the whole image.
+void ExpectRow(ICodec_ScanlineDecoder* d, int y, int rowBytes, const Bytes& image) {
+  const uint8_t* row = d->GetLine(y);
+  ASSERT_NE(row, nullptr) << "row " << y;
+  EXPECT_TRUE(std::equal(row, row + rowBytes, image.begin() + y * rowBytes)) << "row " << y;
+}
+
+// Decodes data, which must expand to the whole image, from memory and from a stream: the rows in
+// order, the null after the last one, and the rows again from the last one up, where each step
+// back takes a rewind.
+void ExpectRows(const Bytes& data, int width, int height, const Bytes& expected, int comps = 1,
+                int bpc = 8) {
+  int rowBytes = static_cast<int>(expected.size()) / height;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(rowBytes) * height);
+  auto memory = MemoryDecoder(data, width, height, comps, bpc);
+  StreamDecoder stream(data, width, height, comps, bpc);
+  for (ICodec_ScanlineDecoder* d : {memory.get(), stream.get()}) {
+    SCOPED_TRACE(d == stream.get() ? "stream" : "memory");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetOutputWidth(), width);
+    EXPECT_EQ(d->GetOutputHeight(), height);
+    EXPECT_EQ(d->GetComponentCount(), comps);
+    EXPECT_EQ(d->GetBitsPerComponent(), bpc);
+    EXPECT_EQ(DecodeAll(d, rowBytes, height), expected);
+    EXPECT_EQ(d->GetLine(height), nullptr);
+    for (int y = height - 1; y >= 0; --y) ExpectRow(d, y, rowBytes, expected);
+  }
+}
 
 Bytes PngPixels(const std::string& path) {
   png_image image{};
@@ -120,17 +167,11 @@
   Bytes expected = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA,
                     0xAA, 0x80, 0x00, 0x2A, 0x22};
   expected.insert(expected.end(), 10, 0xAA);
-  // One row; then rows of 5 bytes so that runs span rows and continue.
-  auto d = MemoryDecoder(data, 24, 1);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(DecodeAll(d.get(), 24, 1), expected);
+  // One row; then rows of 4 bytes so that runs span rows and continue.
+  ExpectRows(data, 24, 1, expected);
   // With 4 bytes to a row, the repeat of four covers bytes 6 to 9 and so crosses from row 1 into
   // row 2.
-  d = MemoryDecoder(data, 4, 6);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(DecodeAll(d.get(), 4, 6), expected);
-  EXPECT_EQ(d->GetLine(6), nullptr);
-  EXPECT_EQ(d->GetLine(2)[0], 0xAA);  // after a rewind
+  ExpectRows(data, 4, 6, expected);
   // Runs that expand to less than the image fail the creation.
   EXPECT_EQ(MemoryDecoder(data, 25, 1), nullptr);
   // A row would take 255 * 16 / 8 = 510 bytes, and 2147483647 such rows exceed 32 bits, so a size
@@ -150,11 +191,8 @@
   auto d = MemoryDecoder(s.raw[0], 600, s.rows[0], 3, 8);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(DecodeAll(d.get(), rowBytes, s.rows[0]), s.decoded[0]);
-  std::unique_ptr<IZR_MemoryStream, StreamDeleter> stream(
-      ZR_CreateMemoryStream(s.raw[0].data(), s.raw[0].size()));
-  std::unique_ptr<ICodec_ScanlineDecoder> sd(
-      g_Basic.CreateRunLengthStreamDecoder(stream.get(), 600, s.rows[0], 3, 8));
-  ASSERT_NE(sd, nullptr);
+  StreamDecoder sd(s.raw[0], 600, s.rows[0], 3, 8);
+  ASSERT_NE(sd.get(), nullptr);
   EXPECT_EQ(DecodeAll(sd.get(), rowBytes, s.rows[0]), s.decoded[0]);
   EXPECT_EQ(sd->GetSourceOffset(), static_cast<int>(s.raw[0].size()));
   // Backward: rewinds and re-reads the blocks.
@@ -165,14 +203,84 @@
   // Cut data: rows end early, then null; no read past the data.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{1000}, s.raw[0].size() / 2}) {
     Bytes part(s.raw[0].begin(), s.raw[0].begin() + cut);
-    std::unique_ptr<IZR_MemoryStream, StreamDeleter> ps(ZR_CreateMemoryStream(part.data(), part.size()));
-    std::unique_ptr<ICodec_ScanlineDecoder> pd(
-        g_Basic.CreateRunLengthStreamDecoder(ps.get(), 600, s.rows[0], 3, 8));
+    StreamDecoder pd(part, 600, s.rows[0], 3, 8);
     // Unlike the memory decoder, the stream decoder is created even for cut or empty data; the
     // shortage shows later, as a null row.
-    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(pd.get(), nullptr);
     EXPECT_LT(DecodeAll(pd.get(), rowBytes, s.rows[0]).size(), s.decoded[0].size());
   }
+}
+
+TEST(RunLength, RunsCrossTheBlockBorder) {
+  const size_t block = CCodec_RLScanlineDecoder::kBlockSize;
+  // A literal run of four (five coded bytes) and a repeat of three (two coded bytes) start this
+  // many bytes before the end of the first block, so the border falls before, between and after
+  // each of their bytes.
+  for (size_t before = 0; before <= 7; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " coded bytes before the border");
+    Bytes coded, expected;
+    // The filling repeats take two bytes each, so an odd distance needs one run of three bytes.
+    if (before % 2) {
+      coded = {1, 201, 202};
+      expected = {201, 202};
+    }
+    while (coded.size() < block - before) {
+      uint8_t value = static_cast<uint8_t>(coded.size() / 2);
+      coded.push_back(0xFF);
+      coded.push_back(value);
+      expected.insert(expected.end(), 2, value);
+    }
+    for (uint8_t b : {3, 11, 22, 33, 44, 0xFE, 55}) coded.push_back(b);
+    for (uint8_t b : {11, 22, 33, 44, 55, 55, 55}) expected.push_back(b);
+    // 1 to 128 zeros complete the last row; for one zero the control byte wraps to 0, a literal
+    // run of one byte.
+    size_t n = 128 - expected.size() % 128;
+    coded.push_back(static_cast<uint8_t>(257 - n));
+    coded.push_back(0);
+    expected.insert(expected.end(), n, 0);
+    coded.push_back(128);
+    ExpectRows(coded, 128, static_cast<int>(expected.size() / 128), expected);
+  }
+}
+
+TEST(RunLength, RowsInAnyOrder) {
+  // Six literals, five times 7, four literals: the repeat fills row 2 and goes on into row 3.
+  Bytes data = {5, 1, 2, 3, 4, 5, 6, 0xFC, 7, 3, 8, 9, 10, 11, 0x80};
+  Bytes expected = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 8, 9, 10, 11};
+  auto memory = MemoryDecoder(data, 3, 5);
+  StreamDecoder stream(data, 3, 5);
+  for (ICodec_ScanlineDecoder* d : {memory.get(), stream.get()}) {
+    SCOPED_TRACE(d == stream.get() ? "stream" : "memory");
+    ASSERT_NE(d, nullptr);
+    for (int y : {3, 3, 1, 4, 0, 2}) ExpectRow(d, y, 3, expected);
+  }
+}
+
+TEST(RunLength, RowsRoundUpToWholeBytes) {
+  // Three rows of two bytes. The low four bits of each second byte are zero, because rows of 12
+  // bits leave them unused.
+  Bytes data = {3, 0xAB, 0xC0, 0x12, 0x30, 0xFF, 0x50, 0x80};
+  Bytes expected = {0xAB, 0xC0, 0x12, 0x30, 0x50, 0x50};
+  struct {
+    int width, comps, bpc;
+  } cases[] = {{12, 1, 1}, {6, 1, 2}, {1, 3, 4}, {2, 1, 8}, {1, 1, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpc) + " bits");
+    ExpectRows(data, c.width, 3, expected, c.comps, c.bpc);
+  }
+}
+
+TEST(RunLength, NothingIsDecodedPastTheEndByte) {
+  Bytes data = {0xFF, 7, 0x80, 0xFF, 9};
+  ExpectRows(data, 2, 1, {7, 7});
+  // Only two bytes come before the end byte, so four are too many for the memory decoder.
+  EXPECT_EQ(MemoryDecoder(data, 4, 1), nullptr);
+  StreamDecoder d(data, 2, 2);
+  ASSERT_NE(d.get(), nullptr);
+  Bytes rows = DecodeAll(d.get(), 2, 2);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 2), (Bytes{7, 7}));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 9), 0);
 }
 
 TEST(RunLength, RoundTrips) {
@@ -208,6 +316,9 @@
     auto d = MemoryDecoder(coded, 1000, rows);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(DecodeAll(d.get(), 1000, rows), padded);
+    StreamDecoder sd(coded, 1000, rows);
+    ASSERT_NE(sd.get(), nullptr);
+    EXPECT_EQ(DecodeAll(sd.get(), 1000, rows), padded);
   }
 }
 
